The UDP video tests that send a client through the relay judge the video by counting frames. None of those frames is decoded, so a stream that arrives in order but shows no picture still passes. The count also restarts with each call, which hides a gap between two calls, and it can overshoot when two frames are ready together, which fails a healthy run. Please make these tests judge what a player would see, across the whole test. Please also cover duplicated and reordered datagrams, a path that falls silent for a moment, and frame timestamps matching the host's captures.

The relay tests rest on `frames_in_sequence`, which runs the loop, takes frames from `client.frames` and returns how many it accepted. Its comment promises frames "in sequence, each whole", but the body looks at nothing except `sequence` and `key`. The payload is never opened. The address change test and the burst loss test therefore establish that numbered frames arrive, not that a player gets a picture from them.

That matters most in the burst loss test. Its purpose is that repaired and re-sent fragments give back the frame the host encoded. If a repair put wrong bytes into a payload, the sequence numbers would still be perfect and the test would still pass. Decoding each frame is the cheapest check that can notice this.

The second weakness is that `last` is a local variable of `frames_in_sequence`, so the account starts afresh with each call. Suppose one round ends with frame 14 and the next round's first frame is 16. Under the present code `last` is empty at that moment, so frame 16 is accepted without question. With an account that outlives the call, frame 16 is compared with 14, counts as a jump, and has to be a keyframe.

The third weakness is the inner loop. It drains every frame that is ready and only afterwards compares `got` with `count`. Take a call for 10 frames where 9 have come and two more become ready together, as can happen when a re-sent fragment completes a frame that a later one was waiting behind. The function then returns 11, and `ASSERT_EQ(..., 10)` fails although the stream is fine. In the new loop the condition is checked before each frame is taken, so the call returns 10 and the eleventh frame stays in the receiver for the next call.

I put the account into a `Viewer` class that owns the loop, the client and one `VideoDecoder`. The decoder has to live as long as the client, because an interframe refers to pictures before it. A fresh decoder in each call would fail on the first interframe it was given. The loop is declared before the client, so the client is destroyed first, which is the order the tests have today with their local variables.

The alternative would be to pass a decoder and a `last` reference into `frames_in_sequence`. That leaves each test carrying several loose variables that have to stay in step, and it is easy to take a frame elsewhere and forget to decode it. The `quiet_check` code in the address change test does exactly that: it pulls a frame out with `next_frame` and drops it. With a decoder in play, that would break the reference chain, so every frame in the relay tests has to pass through the same place.

For each frame, `Viewer` checks that it either follows the previous one or is a keyframe, that a jump goes forward, and that decoding gives exactly one picture. The first frame must be a keyframe as well, since there is nothing for it to follow. These expectations match what `FrameReceiver` promises: frames in sequence, with jumps to a newer keyframe where needed. One picture for each packet is what the decoder's slice threading is chosen for. The old code silently skipped a non-key frame after a gap, whereas now such a frame fails the test.

The address change test needs some care because of the new upper bound. A frame left over from the opening `watch(5)` could satisfy a wait for a single frame right after the ports change, although the host has not yet seen a packet from the new port. No keyframe request would follow, and the stream might stay quiet. I therefore wait for five frames within the same 0.35 s and ask for a keyframe when fewer come. At the default 30 frames a second, five frames take about a sixth of a second, so a live stream normally meets this. An extra request should do no harm, because the test then only needs thirty more frames.

In the burst loss test I keep the `resyncs` check and add that `jumps` is zero over all the rounds. The viewer there never asks for a keyframe, so a frame beyond repair should not be bridged by one. The count of dropped packets per round stays as it is, since it shows that each burst really took three packets.

A new test covers duplication and reordering, which the relay can already produce but which these tests do not use. The impairment is set after five frames, so the handshake runs on a clean path. A chance of 0.25 for each makes it practically certain that both counters move within forty frames. A reordered datagram is held for the relay's default 2 ms, well below the receiver's 25 ms gap grace, so I expect no jump and no resync. Asserting that the `duplicated` and `reordered` counters are above zero keeps the test from passing on a path where nothing happened.

Another new test makes the path silent for 0.4 s. That is longer than the receiver's frame lifetime of 0.28 s and far below the idle time-out of 5 s, so the pictures stop while the connection should survive. Afterwards the viewer asks for a keyframe, and asks again every half second for up to ten tries, because the sender's state after such an outage is not something the test should depend on. I do not assert a jump there, since whether the host re-sends old frames is its own affair. What counts is that a keyframe comes and ten more frames decode after it.

The third new test ties timestamps to captures. `MediaControl` can report every picture that is encoded, with its transport and its stamp on the host clock, so the stamps of the frames shown should all be among the ones noted for "quic". The probe runs on a host thread, so the set is guarded by a mutex, and both are declared before the host so that they outlive it. The note may be made slightly after the packet is sent, so the comparison gets up to 2 s instead of being made once.

Joining, switching to "playing" and bumping the generation is the same three-step opening in each of these tests, so I move it into `join_match`. The slow-capture test uses it too, after its settings have been applied, and the order of the steps does not change. The slow-capture test still takes its frames directly, because it compares individual timestamps.

No program behaviour changes; this concerns the tests alone. The cost is the decoding of small pictures, 320 by 180 by default, and roughly three more seconds of streaming. What a run should pin down is that the relay tests fail when a payload is damaged, and that they no longer fail merely because two frames become ready at once.

@@ -2,9 +2,15 @@
 // and nothing of it on a plain-HTTP host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "media/compression.h"
 #include "platform/clock.h"
@@ -61,6 +67,74 @@
       monotonic() + 5);
   return frame;
 }
+
+// A player in a match that streams: from here on the lease can get a ticket.
+Joined join_match(TestHost& host) {
+  Joined player = join(host);
+  switch_state(host, "playing");
+  bump_generation(host);
+  return player;
+}
+
+// A client as its player sees it: every frame taken is decoded, and the account of the frames runs
+// on from one call to the next.
+class Viewer {
+ public:
+  asio::io_context loop;
+  Client client;
+  std::optional<std::uint64_t> sequence;  // the newest frame shown
+  std::set<std::uint64_t> stamps;         // timestamps of the frames shown
+  int shown = 0;
+  int keyframes = 0;
+  int jumps = 0;  // frames shown that did not follow the one before
+
+  // Shows frames until `enough` holds, the connection ends or `seconds` pass. Frames beyond
+  // `enough` stay in the receiver for the next call.
+  void watch_until(const std::function<bool()>& enough, double seconds) {
+    run_until(
+        loop,
+        [&] {
+          while (!enough()) {
+            std::optional<ReceivedFrame> frame = client.frames.next_frame(monotonic());
+            if (!frame) break;
+            show(*frame);
+          }
+          return enough() || client.terminated();
+        },
+        monotonic() + seconds);
+  }
+
+  // Shows the next `count` frames; returns how many came in time.
+  int watch(int count, double seconds = 5) {
+    int before = shown;
+    watch_until([&] { return shown - before >= count; }, seconds);
+    return shown - before;
+  }
+
+  void request_keyframe() {
+    client.queue_datagram(KEYFRAME_REQUEST_DATAGRAM);
+    client.transmit();
+  }
+
+ private:
+  void show(const ReceivedFrame& frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.sequence));
+    bool follows = sequence && frame.sequence == *sequence + 1;
+    EXPECT_TRUE(follows || frame.key);
+    if (sequence && !follows) {
+      EXPECT_GT(frame.sequence, *sequence);
+      ++jumps;
+    }
+    auto pictures = decoder_.decode(std::span<const std::uint8_t>(frame.payload.data(), frame.payload.size()));
+    EXPECT_EQ(pictures.size(), 1u);
+    sequence = frame.sequence;
+    stamps.insert(frame.timestamp);
+    ++shown;
+    if (frame.key) ++keyframes;
+  }
+
+  VideoDecoder decoder_{"h264"};
+};
 
 std::unique_ptr<TestHost> https_host() {
   unsetenv("http_proxy");
@@ -149,34 +223,13 @@
   EXPECT_TRUE(handed);
 }
 
-// Frames in sequence, each whole, until `count` have come (or 5 s passed); returns how many came.
-int frames_in_sequence(asio::io_context& loop, Client& client, int count) {
-  int got = 0;
-  std::optional<std::uint32_t> last;
-  run_until(
-      loop,
-      [&] {
-        while (auto frame = client.frames.next_frame(monotonic())) {
-          if (last && frame->sequence != *last + 1 && !frame->key) continue;
-          last = frame->sequence;
-          ++got;
-        }
-        return got >= count || client.terminated();
-      },
-      monotonic() + 5);
-  return got;
-}
-
 TEST(TestHostUdpVideo, ClientWhoseAddressChangesKeepsItsVideo) {
   auto host = https_host();
-  Joined player = join(*host);
-  switch_state(*host, "playing");
-  bump_generation(*host);
+  Joined player = join_match(*host);
   UdpRelay relay(static_cast<std::uint16_t>(host->quic_port()), 1);
-  asio::io_context loop;
-  Client client;
-  connect(*host, player.lease, loop, client, relay.port());
-  ASSERT_EQ(frames_in_sequence(loop, client, 5), 5);
+  Viewer viewer;
+  connect(*host, player.lease, viewer.loop, viewer.client, relay.port());
+  ASSERT_EQ(viewer.watch(5), 5);
   std::uint16_t before = relay.upstream_port(0);
   ASSERT_NE(before, 0);
 
@@ -186,43 +239,31 @@
   std::uint64_t sent_before = relay.counters(RelayDirection::to_client).forwarded;
   // The host follows once a packet of the client's comes from the new port: acknowledgements of
   // frames still on their way, or else, as a receiver does on a quiet stream, a keyframe request.
-  std::optional<ReceivedFrame> quiet_check;
-  run_until(
-      loop,
-      [&] {
-        quiet_check = client.frames.next_frame(monotonic());
-        return quiet_check.has_value();
-      },
-      monotonic() + 0.35);
-  if (!quiet_check) {
-    client.queue_datagram(KEYFRAME_REQUEST_DATAGRAM);
-    client.transmit();
-  }
-  EXPECT_EQ(frames_in_sequence(loop, client, 30), 30);
-  EXPECT_FALSE(client.terminated()) << client.termination_reason();
+  // One frame would not tell: it may have been waiting since before the change.
+  if (viewer.watch(5, 0.35) < 5) viewer.request_keyframe();
+  EXPECT_EQ(viewer.watch(30), 30);
+  EXPECT_FALSE(viewer.client.terminated()) << viewer.client.termination_reason();
   EXPECT_GT(relay.counters(RelayDirection::to_client).forwarded, sent_before);
   EXPECT_EQ(relay.clients(), 1u);
 }
 
 TEST(TestHostUdpVideo, LossesParityCannotRepairAreSentAgainWithoutAKeyframe) {
   auto host = https_host();
-  Joined player = join(*host);
-  switch_state(*host, "playing");
-  bump_generation(*host);
+  Joined player = join_match(*host);
   UdpRelay relay(static_cast<std::uint16_t>(host->quic_port()), 3);
-  asio::io_context loop;
-  Client client;  // asks for no keyframe: a frame beyond repair would stop the pictures for good
-  connect(*host, player.lease, loop, client, relay.port());
-  ASSERT_EQ(frames_in_sequence(loop, client, 5), 5);
+  Viewer viewer;  // asks for no keyframe: a frame beyond repair would stop the pictures for good
+  connect(*host, player.lease, viewer.loop, viewer.client, relay.port());
+  ASSERT_EQ(viewer.watch(5), 5);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Three packets in a row toward the client: more than one member of a small frame's group.
     std::uint64_t lost = relay.counters(RelayDirection::to_client).dropped_burst;
     relay.burst(RelayDirection::to_client, 3, 1.0);
-    ASSERT_EQ(frames_in_sequence(loop, client, 10), 10);
+    ASSERT_EQ(viewer.watch(10), 10);
     EXPECT_EQ(relay.counters(RelayDirection::to_client).dropped_burst, lost + 3);
   }
-  EXPECT_EQ(client.frames.resyncs, 0u);
+  EXPECT_EQ(viewer.client.frames.resyncs, 0u);
+  EXPECT_EQ(viewer.jumps, 0);
   bool asked = false;
   for (const UdpRecord& record : udp_video_session(*host)->udp_records())
     asked = asked || record.event == "sender_recovery_drop" || record.event == "sender_queue_expired";
@@ -234,9 +275,7 @@
   MediaSettings slow = media_control(*host).settings();
   slow.fps = 2;  // captures 500 ms apart
   media_control(*host).set_settings(slow);
-  Joined player = join(*host);
-  switch_state(*host, "playing");
-  bump_generation(*host);
+  Joined player = join_match(*host);
   asio::io_context loop;
   Client client;
   connect(*host, player.lease, loop, client);
@@ -262,6 +301,70 @@
   EXPECT_LT(keyed->timestamp - tick->timestamp, 400u);
 }
 
+TEST(TestHostUdpVideo, DuplicatedAndReorderedDatagramsShowEachFrameOnce) {
+  auto host = https_host();
+  Joined player = join_match(*host);
+  UdpRelay relay(static_cast<std::uint16_t>(host->quic_port()), 5);
+  Viewer viewer;
+  connect(*host, player.lease, viewer.loop, viewer.client, relay.port());
+  ASSERT_EQ(viewer.watch(5), 5);
+  RelaySettings settings;
+  settings.to_client.duplicate = 0.25;
+  settings.to_client.reorder = 0.25;  // held back for far less than the time between two frames
+  relay.set(settings);
+  EXPECT_EQ(viewer.watch(40), 40);
+  RelayCounters counters = relay.counters(RelayDirection::to_client);
+  EXPECT_GT(counters.duplicated, 0u);
+  EXPECT_GT(counters.reordered, 0u);
+  EXPECT_EQ(viewer.jumps, 0);
+  EXPECT_EQ(viewer.client.frames.resyncs, 0u);
+}
+
+TEST(TestHostUdpVideo, PicturesComeBackAfterThePathFellSilent) {
+  auto host = https_host();
+  Joined player = join_match(*host);
+  UdpRelay relay(static_cast<std::uint16_t>(host->quic_port()), 7);
+  Viewer viewer;
+  connect(*host, player.lease, viewer.loop, viewer.client, relay.port());
+  ASSERT_EQ(viewer.watch(5), 5);
+  // Longer than the receiver keeps an unfinished frame, well within the idle time-out.
+  std::uint64_t lost = relay.counters(RelayDirection::to_client).dropped();
+  relay.set(RelaySettings::silent());
+  viewer.watch_until([] { return false; }, 0.4);
+  relay.set(RelaySettings{});
+  EXPECT_GT(relay.counters(RelayDirection::to_client).dropped(), lost);
+  // As a receiver does on a quiet stream: ask until a keyframe comes.
+  int keyframes = viewer.keyframes;
+  for (int ask = 0; ask < 10 && viewer.keyframes == keyframes; ++ask) {
+    viewer.request_keyframe();
+    viewer.watch_until([&] { return viewer.keyframes > keyframes; }, 0.5);
+  }
+  ASSERT_GT(viewer.keyframes, keyframes);
+  EXPECT_EQ(viewer.watch(10), 10);
+  EXPECT_FALSE(viewer.client.terminated()) << viewer.client.termination_reason();
+}
+
+TEST(TestHostUdpVideo, FramesCarryTheStampsOfTheirCaptures) {
+  // Written on the host's thread, so both outlive the host.
+  std::mutex lock;
+  std::set<std::uint64_t> captured;
+  auto host = https_host();
+  media_control(*host).set_capture_probe([&](const CaptureNote& note) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::string_view(note.transport) == "quic") captured.insert(note.stamp_ms);
+  });
+  Joined player = join_match(*host);
+  Viewer viewer;
+  connect(*host, player.lease, viewer.loop, viewer.client);
+  ASSERT_EQ(viewer.watch(10), 10);
+  // The host may note a capture a moment after its packet left.
+  auto all_noted = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::includes(captured.begin(), captured.end(), viewer.stamps.begin(), viewer.stamps.end());
+  };
+  EXPECT_TRUE(run_until(viewer.loop, all_noted, monotonic() + 2));
+}
+
 TEST(TestHostUdpVideo, PlainHttpHostOffersNoQuic) {
   unsetenv("http_proxy");
   TestHost host;
